The context map tests only check `lookupContext()`, so nothing here covers `contextTopic()`, which finds the raw topic behind an id. A fault there could show up as a wrong page, or be hidden by the path check. Please cover it: the topic's bytes should come back exactly as the pool holds them, even when the path is unusable. Also check that errors match by value as well as by name, and that the right entry is picked in small sound maps. Missing pools, unknown ids in damaged maps, and further refused topics need cases too.

The tests here run everything through `lookupContext()`. Each `MapCase` row supplies the map bytes, the pool bytes and an id, and `expectLookup()` compares the error name, the path and the fragment. That is the end result of two stages: finding the topic in the pool, and judging whether that topic is a usable page path. The first stage has its own public function, `contextTopic()`, and `expectLookup()` never calls it.

This matters because the second stage can hide faults of the first. When a row expects `UnsafePath`, the path and fragment are expected to be empty, so the row says nothing about which bytes were judged. If the reader cut a refused topic one byte short, the shorter topic would in many cases be refused as well, and the row would still pass. Only a check on the raw bytes separates the two stages.

The contract of `contextTopic()` is clear enough to test. It reports the topic as "/#STRINGS" holds it, it never answers `UnsafePath`, and it sets the topic when the error is `None`. The first entry with a given id wins, and the whole map is checked before any entry is used. I expect only what follows from this contract or from the rows that already exist, because the tests have to pass with the program as it stands.

The cheapest broad coverage is to let `expectLookup()` ask both functions. For a row whose expected error is `UnsafePath`, `contextTopic()` must answer `None`, since the topic exists and only its path is refused. For any other row both functions must give the same error. This way the existing rows exercise the second function without being written twice, and a row added later gets the same treatment. A second `SCOPED_TRACE` tells the reader of a failure which of the two calls went wrong.

The alternative would be an extra field in `MapCase` for the raw topic. I decide against it, because each row with a path would then have to state the topic too, and for the fixture rows I would have to assert bytes that the fixture holds but the test does not spell out. A small separate `TopicCase` is clearer. It has a pool, an offset and the expected bytes, and `expectTopic()` builds a map with one entry for it.

`expectTopic()` compares `QByteArray` values rather than C strings. With `EXPECT_STREQ`, a topic that wrongly included its closing NUL would look correct, because the comparison stops at the first NUL. Comparing the arrays includes the length, so this mistake becomes visible. The view returned by `contextTopic()` points into the pool, and the row owns the pool for as long as the check runs. The temporary map may therefore disappear after the call.

The error comparison has a weakness of its own. At present `expectLookup()` compares only `contextErrorName(found.error)` with `contextErrorName(c.error)`. If two enum values ever shared a name, a row that expects one would accept the other. I keep the comparison of names, because it makes a failure readable, and compare the integer values next to it. Both helpers need this, so it goes into `expectError()`. `expectLookup()` also checks that `found()` is true exactly when the row expects `None`.

As an example, take the pool `"\0../a.htm\0"`, which counts 10 bytes, and an entry with offset 1. `lookupContext()` refuses this topic with `UnsafePath` and an empty path, and today that is the most a row can state. With the new check, `contextTopic()` has to answer `None` together with the eight bytes `../a.htm`. A reader that started one byte late would give `./a.htm` and fail the comparison.

A second example is the map with a wrong first word, `countTooLarge`. The present row asks it for id 1021 and expects `LengthMismatch`. An implementation that searched the entries first and checked the length only after a match would pass that row as well. Asking the same map for 9999 separates the two orders: the contract requires `LengthMismatch`, while a search that comes first would give `UnknownId`. The same holds for `oneByteMore`, where 9999 must still give `BadLength`.

The fixture test already covers an absent map but not an absent pool. With an empty pool any offset lies outside it, so 1021 must give `OffsetPastEnd`. Id 9999 has no entry, so no offset comes into play and the answer stays `UnknownId`. These two rows belong next to the "no map at all" row, because together they describe what happens when either object is missing.

Finding the right entry deserves sound maps of its own, with all their bytes in view. I use the pool `"\0a.htm\0b.htm\0"`, 13 bytes long, where `a.htm` starts at offset 1 and `b.htm` at offset 7. With entries for the ids 7 and 9, asking for 7 gives "/a.htm", and asking for 9 gives "/b.htm". Asking for 1 must give `UnknownId`, although the number 1 stands in the map as an offset. A map without entries is sound too and must also give `UnknownId`, not a length error.

Duplicate ids need one more case than a plain "first wins". If the first entry for 7 has offset 13, which is the pool's size, and the second has offset 1, the answer must be `OffsetPastEnd`. A reader that moved on to the next match would return "/a.htm" and conceal the damage. Shortening the pool to 12 bytes removes the last NUL, so id 9 gives `MissingTerminator` while id 7 still resolves. An id whose four bytes all differ, placed after an entry with the same bytes reversed, pins the byte order.

Among the refused topics I add a scheme, a control character, broken UTF-8 and an offset that hits the pool's last NUL. The last of these sits on a boundary: in a pool of 7 bytes, offset 6 is still inside, so the topic is empty and not past the end. `lookupContext()` refuses it as `UnsafePath`, while `contextTopic()` gives an empty topic with `None`. For contrast, a topic with a valid two-byte UTF-8 character must resolve, so that the broken UTF-8 row does not merely show that bytes beyond ASCII are refused.

The row about a topic in the middle of another has to stay at the end of its table, so the new refused topics go in front of it. The opening comment speaks of one test and "the other", and of `MapCase` alone, which would no longer be true, so it has to describe the two kinds of row and the additional tests. No existing expectation is loosened, and only the tests change.

@@ -1,8 +1,10 @@
 /*
- * Checks how lookupContext() turns a numeric context id into a page path, working on the raw bytes
- * of the "/#IVB" map and the "/#STRINGS" pool. Each case is a MapCase row that expectLookup()
- * runs. One test uses the bytes of the fixture file as they are; the other damages copies of them
- * or builds tiny maps with ivbOf() and stringsOf(), so that each row breaks one rule.
+ * Checks how lookupContext() turns a numeric context id into a page path, and how contextTopic()
+ * finds the topic behind it, working on the raw bytes of the "/#IVB" map and the "/#STRINGS" pool.
+ * expectLookup() runs a MapCase row through both functions; expectTopic() compares the bytes of
+ * the topic with those in a TopicCase row. One test uses the bytes of the fixture file as they
+ * are; another damages copies of them or builds tiny maps with ivbOf() and stringsOf(), so that
+ * each row breaks one rule. The others build tiny maps whose structure is sound.
  */
 #include "help/chm/ContextMap.h"
 
@@ -43,6 +45,12 @@
     return {text, size};
 }
 
+// The names make a failure readable; the values tell apart two errors that share a name.
+void expectError(ContextError actual, ContextError expected) {
+    EXPECT_STREQ(contextErrorName(actual), contextErrorName(expected));
+    EXPECT_EQ(int(actual), int(expected));
+}
+
 // Path and fragment default to empty, so a row that expects an error also demands that no target
 // comes back with it.
 struct MapCase {
@@ -58,10 +66,32 @@
 void expectLookup(const MapCase& c) {
     SCOPED_TRACE(c.name);
     const ContextLookup found = lookupContext(c.ivb, c.strings, c.id);
-    // Comparing names instead of enum values makes a failure readable.
-    EXPECT_STREQ(contextErrorName(found.error), contextErrorName(c.error));
+    expectError(found.error, c.error);
+    EXPECT_EQ(found.found(), c.error == ContextError::None);
     EXPECT_EQ(found.target.path, QString::fromUtf8(c.path));
     EXPECT_EQ(found.target.fragment, QString::fromUtf8(c.fragment));
+
+    // contextTopic() does not judge the path, so a topic refused as unsafe is still found by it.
+    // Any other outcome is the same for both functions.
+    SCOPED_TRACE("contextTopic()");
+    const bool unsafe = c.error == ContextError::UnsafePath;
+    expectError(contextTopic(c.ivb, c.strings, c.id).error, unsafe ? ContextError::None : c.error);
+}
+
+// A pool, an offset into it and the bytes expected there, up to but without the NUL.
+struct TopicCase {
+    const char* name;
+    QByteArray strings;
+    quint32 offset;
+    const char* topic;
+};
+
+void expectTopic(const TopicCase& c) {
+    SCOPED_TRACE(c.name);
+    const ContextTopic found = contextTopic(ivbOf({{7, c.offset}}), c.strings, 7);
+    expectError(found.error, ContextError::None);
+    // Whole arrays are compared, since a C string comparison would miss a NUL too many.
+    EXPECT_EQ(found.topic.toByteArray(), QByteArray(c.topic));
 }
 
 // Besides found and unknown ids, this sets an absent map apart: empty bytes give BadLength, not
@@ -76,6 +106,9 @@
         {"unknown id", ivb, strings, 9999, ContextError::UnknownId},
         {"id zero", ivb, strings, 0, ContextError::UnknownId},
         {"no map at all", {}, strings, 1021, ContextError::BadLength},
+        // Any offset lies outside an empty pool, but an unknown id has no offset to check.
+        {"no pool at all", ivb, {}, 1021, ContextError::OffsetPastEnd},
+        {"unknown id without a pool", ivb, {}, 9999, ContextError::UnknownId},
     };
     for (const MapCase& c : cases)
         expectLookup(c);
@@ -110,6 +143,9 @@
         {"first word is the whole length", countTooLarge, strings, 1021,
          ContextError::LengthMismatch},
         {"first word too small", countTooSmall, strings, 1021, ContextError::LengthMismatch},
+        {"wrong first word, unknown id", countTooLarge, strings, 9999,
+         ContextError::LengthMismatch},
+        {"length 4n + 5, unknown id", oneByteMore, strings, 9999, ContextError::BadLength},
         {"length 4n + 5", oneByteMore, strings, 1021, ContextError::BadLength},
         {"length 8n", halfEntryMore, strings, 1021, ContextError::BadLength},
         {"shorter than its count", ivb.first(3), strings, 1021, ContextError::BadLength},
@@ -130,6 +166,13 @@
         {"backslash path", ivbOf({{7, 1}}), stringsOf("\0teme\\a.htm\0", 12), 7,
          ContextError::UnsafePath},
         {"drive letter", ivbOf({{7, 1}}), stringsOf("\0C:a.htm\0", 9), 7, ContextError::UnsafePath},
+        {"mail link", ivbOf({{7, 1}}), stringsOf("\0mailto:a\0", 10), 7, ContextError::UnsafePath},
+        {"control character", ivbOf({{7, 1}}), stringsOf("\0a\x01.htm\0", 8), 7,
+         ContextError::UnsafePath},
+        {"broken UTF-8", ivbOf({{7, 1}}), stringsOf("\0a\xff.htm\0", 8), 7,
+         ContextError::UnsafePath},
+        {"last NUL is an empty topic", ivbOf({{7, 6}}), stringsOf("\0a.htm\0", 7), 7,
+         ContextError::UnsafePath},
         {"topic in the middle of another", ivbOf({{7, 3}}), stringsOf("\0a/b.htm\0", 9), 7,
          ContextError::None, "/b.htm"},
     };
@@ -137,5 +180,43 @@
         expectLookup(c);
 }
 
+TEST(ContextMapTest, PicksTheRightEntry) {
+    // "a.htm" starts at offset 1 and "b.htm" at offset 7; the first 12 bytes lack the last NUL.
+    const QByteArray strings = stringsOf("\0a.htm\0b.htm\0", 13);
+    const QByteArray twoPages = ivbOf({{7, 1}, {9, 7}});
+    const MapCase cases[] = {
+        {"first entry", twoPages, strings, 7, ContextError::None, "/a.htm"},
+        {"last entry", twoPages, strings, 9, ContextError::None, "/b.htm"},
+        {"an offset is not an id", twoPages, strings, 1, ContextError::UnknownId},
+        {"map without entries", ivbOf({}), strings, 7, ContextError::UnknownId},
+        {"bad offset in the first of two equal ids", ivbOf({{7, 13}, {7, 1}}), strings, 7,
+         ContextError::OffsetPastEnd},
+        {"id with its bytes reversed comes first", ivbOf({{0xefcdab89u, 7}, {0x89abcdefu, 1}}),
+         strings, 0x89abcdefu, ContextError::None, "/a.htm"},
+        {"another topic lacks its NUL", twoPages, strings.first(12), 7, ContextError::None,
+         "/a.htm"},
+        {"own topic lacks its NUL", twoPages, strings.first(12), 9,
+         ContextError::MissingTerminator},
+        {"topic beyond ASCII", ivbOf({{7, 1}}), stringsOf("\0\xc5\xa1.htm\0", 8), 7,
+         ContextError::None, "/\xc5\xa1.htm"},
+    };
+    for (const MapCase& c : cases)
+        expectLookup(c);
+}
+
+// Most of these topics are no usable page path, yet their bytes come back unchanged.
+TEST(ContextMapTest, GivesTheTopicAsThePoolHoldsIt) {
+    const TopicCase cases[] = {
+        {"anchor stays attached", stringsOf("\0a.htm#kraj\0", 12), 1, "a.htm#kraj"},
+        {"topic climbs out", stringsOf("\0../a.htm\0", 10), 1, "../a.htm"},
+        {"backslash path", stringsOf("\0teme\\a.htm\0", 12), 1, "teme\\a.htm"},
+        {"broken UTF-8", stringsOf("\0a\xff.htm\0", 8), 1, "a\xff.htm"},
+        {"offset 0 is the empty topic", stringsOf("\0a.htm\0", 7), 0, ""},
+        {"last NUL is an empty topic", stringsOf("\0a.htm\0", 7), 6, ""},
+    };
+    for (const TopicCase& c : cases)
+        expectTopic(c);
+}
+
 } // namespace
 } // namespace vesk::chm
